The working colour tests hold the encode targets to uneven standards. The linear target is checked at three values, in the first band only. The linear and Adobe RGB targets are never given an 8-bit image, although they must decode one first. The decoded value of a single byte is pinned. A failed comparison reports only a number of levels, not where it went wrong. Please check all three targets against exact references, from float and from 8-bit input, pin the decode of every byte, and make a failed comparison name the offending colour and band.

The job of these tests is to hold the conversions between bytes and working values to independent references. The sRGB and Adobe RGB targets already have a good one: a sweep of 1.2 million pixels is encoded to both and compared with exactSRGB and exactAdobe, and neither may be off by more than one level. The linear target does not take part in that sweep, and that is the first gap I want to close.

What the linear target has is an image of three pixels with the values 0.5, 1.2 and -0.1, each repeated in all three bands. The checks read bytes 0, 3 and 6, which are the first band of each pixel. So the second and third bands are never looked at, and because the bands are equal, an encoder that exchanged red and green would pass. These three pixels are still worth keeping, since they pin the exact half-up rounding and both clamps, which a comparison with a one-level tolerance cannot do.

The second gap is the form of the input. For the linear and Adobe RGB targets, encode8 promises to decode an 8-bit image before it encodes, whereas for sRGB it returns the bytes as they are. The 8-bit path for the first two probably differs from the float path at least in how it starts, so results from float images say little about it.

A concrete value shows why this matters. A grey byte of 128 decodes to about 0.21586, and 255 times that is about 55.04, so the linear byte should be 55. If the decoding were lost, the output would stay at 128, which is 73 levels away, and no present check would look at it. For Adobe RGB, grey is a poor probe: 128 should become 127, which is within the tolerance of an untouched byte. Saturated colours are needed there. The pixel (255, 0, 255) should have a red of 219, because the first row of kSRGBToAdobeRGB gives 0.715126, and that value raised to 256/563 is about 0.8586. An untouched byte would be 255.

For that reason the new 8-bit test uses a 256 × 256 image in which red is x, green is y and blue is (x + 3y) mod 256. It holds each pair of red and green bytes once, and blue varies along both axes, so there are plenty of saturated colours. The reference starts from srgb::decode of each byte divided by 255.0 and never calls toWorking, so a mistake in the decoding under test cannot cancel itself out on the expected side.

All of this becomes simpler if the targets are described once. I want a small table, kTargets, with a name, an EncodeSpace and a function giving the exact byte of one band of a colour. exactAdobe already has that signature, since it needs the whole colour. sRGB and linear need only c[band], so two captureless lambdas adapt their helpers. A switch over EncodeSpace would also work, but it would need a fallback return and a separate list to loop over, and the table serves as both.

The linear reference, exactLinear, is floor(255 clamp(c) + 0.5). I could use readBack from the transfer curves header, which has the same formula, but the encoder may well rely on readBack itself. Spelling out the expression keeps the reference independent, in the same style as its two neighbours, which also write out their own rounding.

The sweep then becomes one loop over kTargets in place of two byte vectors, two maxima and two final checks. Its first pixel shows what linear gains: the colour is about (-0.1, 1.1, -0.05), so the expected linear bytes are 0, 255 and 0. An encoder that exchanged red and green would give 255, 0 and 0 and fail at once, although it passes the three-pixel test today. The sRGB and Adobe RGB comparisons keep the same input, references and limit of one level.

The third weakness is what a failure says. The comparisons reduce everything to an integer with std::max, so a failed check reports, for instance, that 73 is not at most 1, and nothing about which of the colours was responsible. An EXPECT per byte would give the location, but over 3.6 million bytes it would be slow and could flood the output. I prefer a small accumulator, Deviation, that keeps the largest difference together with the colour, the band and the two bytes.

Deviation replaces its record only when a difference is strictly larger than the one it holds, so it names the first place where the maximum occurs. When nothing differs, levels stays at 0 and the check passes. A stream operator prints it after EXPECT_LE, and SCOPED_TRACE adds the name of the target. For the byte 128 above, the message would say that 55 was expected and 128 was encoded, with the band and the working colour. The lcms2 comparison takes the same accumulator; its transform, rounding and limit do not change.

The decode needs the same breadth. At present only the red value at pixel 128 is compared with srgb::decode(128 / 255.0), so a wrong entry elsewhere would be caught only if it also encoded to a different byte. Comparing each of the 768 values with the decode of its source byte covers all 256 bytes in each band. The tolerance of 1e-7 can stay, because rounding a value in 0..1 to float costs at most about 3e-8. The old check at byte 128 is one of these comparisons.

The band test has a smaller version of the same gap: it proves that a fourth band is dropped only for sRGB. For the other targets I compare the bytes of the four-band image with those of the same image without the extra band. This needs no tolerance, since the three remaining bands are identical input, and comparing whole vectors also catches a fourth band that leaks into the output. In the three-pixel linear test I likewise compare all nine bytes, so its exact expectations cover every band.

Some care is needed with indexing. The new 8-bit loop and the sweep read the encoded bytes with indices derived from the input, so both first assert that the two vectors have the same length. The 8-bit test also checks that the result has the format VIPS_FORMAT_UCHAR. That has to be checked on the image itself, because bytesOf casts to bytes while reading and would hide a result left in float.

I keep the one-level tolerance for the reference comparisons. Demanding equality would turn harmless rounding near a half level into failures, and the interface of the sRGB byte table itself promises only to stay within one level, except for values decoded from a byte, where it is exact. The additional cost is moderate: one more target over the sweep, plus 65,536 pixels for each of the three targets. The new helpers need std::abs for int, std::array and std::ostream, so I include their headers directly, along with the algorithm header for the std::max that the curve test still uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the round trip between 8-bit images and the float scRGB working image made by toWorking,
  * and the way encode8 turns working values back into bytes for the sRGB, linear and Adobe RGB
- * targets. The byte results are compared with exact double-precision references from the helpers
- * below, and with an lcms2 transform between two ICC profiles. An off-by-one byte is allowed for
+ * targets. Each target is compared with exact double-precision references from the helpers below,
+ * for float and for 8-bit input, and Adobe RGB also with an lcms2 transform between two ICC
+ * profiles. A failed comparison names the colour and band that deviate most. An off-by-one byte is allowed for
  * the reference comparisons. The last test checks the sRGB transfer curves: that they invert each
  * other, that decode is odd, and how close their fast float versions come.
  */
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 
 using namespace lumenfield;
 
@@ -38,6 +43,45 @@
     // The clamp comes after the mix because the matrix can push in-range channels out of [0, 1].
     // The exponent 256/563 is about 0.4547.
     return static_cast<int>(std::floor(255.0 * std::pow(clampUnit(v), 256.0 / 563.0) + 0.5));
+}
+
+// Linear output has no curve, only the clamp and the half-up rounding.
+int exactLinear(double c)
+{
+    return static_cast<int>(std::floor(255.0 * clampUnit(c) + 0.5));
+}
+
+// Every encode target, with the name that a failed check shows and the exact byte of one band.
+struct Target {
+    const char* name;
+    EncodeSpace space;
+    int (*exact)(const std::array<double, 3>& c, int band);
+};
+const Target kTargets[] = {
+    {"sRGB", EncodeSpace::sRGB, [](const std::array<double, 3>& c, int band) { return exactSRGB(c[band]); }},
+    {"linear", EncodeSpace::linear, [](const std::array<double, 3>& c, int band) { return exactLinear(c[band]); }},
+    {"Adobe RGB", EncodeSpace::adobeRGB, exactAdobe},
+};
+
+// The largest difference in levels seen so far, and the first colour and band that showed it.
+struct Deviation {
+    int levels = 0;
+    int band = 0;
+    int expected = 0;
+    int encoded = 0;
+    std::array<double, 3> color{};
+
+    void add(const std::array<double, 3>& c, int b, int expectedByte, int encodedByte)
+    {
+        const int difference = std::abs(expectedByte - encodedByte);
+        if (difference > levels) *this = {difference, b, expectedByte, encodedByte, c};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d)
+{
+    return out << "expected " << d.expected << ", encoded " << d.encoded << " in band " << d.band << " of ("
+               << d.color[0] << ", " << d.color[1] << ", " << d.color[2] << ")";
 }
 
 } // namespace
@@ -59,9 +103,11 @@
     });
     // All 768 bytes must come back unchanged from the float copy.
     EXPECT_EQ(bytesOf(encode8(copy, EncodeSpace::sRGB)), bytesOf(bytes));
-    // Pins the working value of byte 128 to the sRGB decode of 128/255. The tolerance allows for
-    // float storage.
-    EXPECT_NEAR(values[3 * 128], srgb::decode(128 / 255.0), 1e-7);
+    // Pins the working value of every byte, in each band, to its sRGB decode. The tolerance allows
+    // for float storage.
+    const std::vector<std::uint8_t> source = bytesOf(bytes);
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_NEAR(values[i], srgb::decode(source[i] / 255.0), 1e-7) << "byte " << int(source[i]) << ", band " << i % 3;
 }
 
 TEST(WorkingColor, BandsAreRepeatedOrDropped)
@@ -80,6 +126,12 @@
     const std::vector<std::uint8_t> back = bytesOf(encode8(rgba, EncodeSpace::sRGB));
     ASSERT_EQ(back.size(), 48u);
     EXPECT_EQ((Bytes3{back[0], back[1], back[2]}), (Bytes3{10, 20, 30}));
+    // In every target the bytes are those of the same image without the fourth band.
+    const Image rgb = flatBytes(4, 4, {10, 20, 30});
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(bytesOf(encode8(rgba, target.space)), bytesOf(encode8(rgb, target.space)));
+    }
 }
 
 TEST(WorkingColor, EightBitImageComesBackItselfForSRGB)
@@ -90,6 +142,31 @@
     EXPECT_EQ(encode8(bytes, EncodeSpace::sRGB).get_image(), bytes.get_image());
 }
 
+TEST(WorkingColor, EightBitInputMatchesTheReferenceInEveryTarget)
+{
+    // Each pair of red and green bytes occurs once, with a blue that varies along both axes.
+    const Image bytes = byteImage(256, 256, [](int x, int y) -> Bytes3 {
+        return {std::uint8_t(x), std::uint8_t(y), std::uint8_t((x + 3 * y) % 256)};
+    });
+    const std::vector<std::uint8_t> in = bytesOf(bytes);
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        const Image image = encode8(bytes, target.space);
+        // Checked on the image, because bytesOf casts and would hide another format.
+        EXPECT_EQ(image.format(), VIPS_FORMAT_UCHAR);
+        const std::vector<std::uint8_t> encoded = bytesOf(image);
+        ASSERT_EQ(encoded.size(), in.size());
+        Deviation worst;
+        for (size_t i = 0; i < in.size(); i += 3) {
+            // Decoded here in double, so the reference does not depend on toWorking.
+            const std::array<double, 3> c{srgb::decode(in[i] / 255.0), srgb::decode(in[i + 1] / 255.0),
+                                          srgb::decode(in[i + 2] / 255.0)};
+            for (int b = 0; b < 3; ++b) worst.add(c, b, target.exact(c, b), encoded[i + b]);
+        }
+        EXPECT_LE(worst.levels, 1) << worst;
+    }
+}
+
 TEST(WorkingColor, LinearEncodeRoundsAndClamps)
 {
     const Image values = floatImage(3, 1, [](int x, int) {
@@ -98,11 +175,8 @@
         return Floats3{v, v, v};
     });
     const std::vector<std::uint8_t> bytes = bytesOf(encode8(values, EncodeSpace::linear));
-    // 0.5 × 255 = 127.5, which rounds up to 128. The indices 3 and 6 are the first bands of pixels
-    // 1 and 2.
-    EXPECT_EQ(bytes[0], 128);
-    EXPECT_EQ(bytes[3], 255);
-    EXPECT_EQ(bytes[6], 0);
+    // 0.5 × 255 = 127.5, which rounds up to 128. All three bands of a pixel hold the same value.
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{128, 128, 128, 255, 255, 255, 0, 0, 0}));
 }
 
 TEST(WorkingColor, AdobeEncodeMatchesTheAdobeProfile)
@@ -123,7 +197,7 @@
     });
     const std::vector<float> in = floatsOf(grid);
     const std::vector<std::uint8_t> encoded = bytesOf(encode8(grid, EncodeSpace::adobeRGB));
-    int worst = 0;
+    Deviation worst;
     for (size_t i = 0; i < in.size(); i += 3) {
         const double source[3] = {in[i], in[i + 1], in[i + 2]};
         double target[3];
@@ -132,11 +206,11 @@
             // Applies the same clamp and half-up rounding as the encode under test, so only the
             // colour math is compared.
             const int expected = static_cast<int>(std::floor(255.0 * clampUnit(target[b]) + 0.5));
-            worst = std::max(worst, std::abs(expected - int(encoded[i + b])));
+            worst.add({source[0], source[1], source[2]}, b, expected, encoded[i + b]);
         }
     }
     cmsDeleteTransform(transform);
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst.levels, 1) << worst;
 }
 
 TEST(WorkingColor, TableEncodesStayWithinALevelOverAFineSweep)
@@ -153,19 +227,18 @@
         return Floats3{v, float(1.0 - v), v * 0.5f};
     });
     const std::vector<float> in = floatsOf(sweep);
-    const std::vector<std::uint8_t> srgbBytes = bytesOf(encode8(sweep, EncodeSpace::sRGB));
-    const std::vector<std::uint8_t> adobeBytes = bytesOf(encode8(sweep, EncodeSpace::adobeRGB));
-    int worstSRGB = 0, worstAdobe = 0;
-    for (size_t i = 0; i < in.size(); i += 3) {
-        const std::array<double, 3> c{in[i], in[i + 1], in[i + 2]};
-        for (int b = 0; b < 3; ++b) {
-            worstSRGB = std::max(worstSRGB, std::abs(exactSRGB(c[b]) - int(srgbBytes[i + b])));
-            // exactAdobe gets the whole colour because band b depends on all three channels.
-            worstAdobe = std::max(worstAdobe, std::abs(exactAdobe(c, b) - int(adobeBytes[i + b])));
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        const std::vector<std::uint8_t> encoded = bytesOf(encode8(sweep, target.space));
+        ASSERT_EQ(encoded.size(), in.size());
+        Deviation worst;
+        for (size_t i = 0; i < in.size(); i += 3) {
+            const std::array<double, 3> c{in[i], in[i + 1], in[i + 2]};
+            // The reference gets the whole colour because an Adobe RGB band mixes the channels.
+            for (int b = 0; b < 3; ++b) worst.add(c, b, target.exact(c, b), encoded[i + b]);
         }
-    }
-    EXPECT_LE(worstSRGB, 1);
-    EXPECT_LE(worstAdobe, 1);
+        EXPECT_LE(worst.levels, 1) << worst;
+    }
 }
 
 TEST(WorkingColor, CurvesAreOddAndInverse)
